The PNG capture code states the same facts in several places. Whether a pixel takes three or four bytes is worked out from the alpha flag both where the frame is converted and where it is encoded, and the encoder gets the pixels, the size and the flag as loose arguments that have to agree. The handling of a failed allocation is also written out twice, once for each public entry point that needs it. Please have each of these decided in one place, so that a later change cannot leave them out of step. Files, results and reason texts must stay as they are.

Saving a frame has two steps that must agree about memory layout. The first converts the frame with blit into a tightly packed buffer of blue, green, red and optionally alpha bytes. The second hands that buffer to libpng through encode. Today each step derives the layout for itself: both contain `const int bytes = alpha ? 4 : 3;`, and both multiply the width by that number to get the row stride. The two lines agree now, but nothing except care keeps them that way.

The signature of encode makes this worse. It takes the pixel vector, a width, a height and a bool, which together describe one image. If a caller passed alpha as true with a buffer packed at three bytes per pixel, libpng would be told a stride of four bytes per pixel and would read past the end of the vector. The compiler could not object. The present call is correct, so this is a weakness of the shape of the code and not a fault that anyone can trigger today.

The conversion step already builds exactly the description that encode needs. `out` is an Image with the pixel pointer, the width, the height, the pitch and a pointer to the format `bgr`. So I pass that Image to encode instead of inventing a new struct for the purpose. The pitch then serves both as the stride that blit writes with and as the stride that libpng reads with. The alpha question is answered by the format itself: `width[3]` is the number of bits in the alpha mask, and it is 0 when the channel is absent. The code that saves a canvas to a file already asks the same question in the same way, with `canvas->format.width[3] > 0`, so the test is a familiar one in this program.

On the conversion side the local `bytes` can go too. make_format gets 32 or 24 bits directly, and PixelFormat carries the number of bytes per pixel as `bits / 8`, so the pitch is `frame.width * bgr.bytes`. The alpha flag is then consulted only in the make_format call, once for the bit count and once for the alpha mask. Those two belong side by side, because together they define the format. Everything after that call reads the format and does not look at the flag again.

A concrete frame shows that the numbers do not move. Take 320 by 200 without alpha. The present lines compute 3 bytes per pixel, a vector of 320 * 200 * 3 = 192000 bytes, a first PNG buffer of 193024 bytes and a stride of 960. The new lines get 3 from `bgr.bytes`, a pitch of 960, a vector of 960 * 200 = 192000 bytes, and the same 193024 bytes for the first buffer. With alpha kept, both versions arrive at a stride of 1280, 256000 bytes of pixels, a first buffer of 257024 bytes and PNG_FORMAT_BGRA.

The order of the multiplications needs a look, since the vector size is now `std::size_t(pitch) * std::size_t(frame.height)`. The pitch is computed in int, but the present code already computes `frame.width * bytes` in int for both the Image and libpng, so no new overflow risk appears. With the largest dimension of 16384, the pitch is at most 65536. The product with the height is still taken in std::size_t, as it is today. In encode I size the first buffer from pitch times height, which equals the old `pixels.size()` because the rows have no padding.

The second repetition is the try block in capture_target_usable and in the save_png overload that takes alpha. Both catch std::bad_alloc, set the reason to "out of memory" and return false, and only the call inside differs. I move that into one small function template that takes the reason and an action, and both entry points pass a lambda. A template avoids std::function, which may allocate when it is constructed, and that would be an awkward thing to do just outside the handler that deals with failed allocations.

I considered letting capture_target_usable and save_png share more, for instance one function with a switch for checking only. That would mix two questions that callers ask at different times: the console checks the target from its settings first and saves a frame later. Sharing just the exception boundary keeps both bodies to one statement. The handler still catches only std::bad_alloc, so any other exception passes through as it does now, and a reason set by the action itself is left alone.

The public signatures do not change, so the console and the canvas saving code compile as before. The comment on encode has to say a little more, because its parameter is now a general Image while the function tells libpng that the bytes are in BGR or BGRA order. An Image in some other format would be encoded with wrong colours, so the expected byte order belongs in that comment. The function has internal linkage, so I think a stated precondition is enough and a runtime check would be excessive.

A test should pin down the layout through the public functions. Saving a small frame of distinct colours with alpha off and with alpha on, then decoding both files, would show that the channels, the row stride and the alpha values survive. An odd width such as 3 is useful, because a three-byte format then has a pitch of 9, and any rounding of the stride would skew the rows. The out-of-memory path is harder to reach, and would probably need an allocator that fails on demand, so I would settle for reading that part closely.

@@ -19,20 +19,30 @@
 namespace display {
 namespace {
 
-// The frame as a PNG file's bytes; false and a reason when libpng cannot make them
-bool encode(const std::vector<std::uint8_t>& pixels, int width, int height, bool alpha,
-            std::vector<std::uint8_t>* png, std::string* reason) {
-    const int bytes = alpha ? 4 : 3;
-    png->resize(pixels.size() + 1024);
+// The action's result; false and the reason "out of memory" when an allocation in it fails
+template <typename Action>
+bool unless_out_of_memory(std::string* reason, Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
+        return false;
+    }
+}
+
+// The frame, whose bytes are in libpng's BGR or (when its format has alpha) BGRA order, as a
+// PNG file's bytes; false and a reason when libpng cannot make them
+bool encode(const Image& frame, std::vector<std::uint8_t>* png, std::string* reason) {
+    png->resize(std::size_t(frame.pitch) * std::size_t(frame.height) + 1024);
     for (int attempt = 0; attempt < 2; ++attempt) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = png_uint_32(width);
-        image.height = png_uint_32(height);
-        image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+        image.width = png_uint_32(frame.width);
+        image.height = png_uint_32(frame.height);
+        image.format = frame.format->width[3] > 0 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
         png_alloc_size_t size = png->size();
-        const bool encoded = png_image_write_to_memory(&image, png->data(), &size, 0, pixels.data(),
-                                                       width * bytes, nullptr) != 0;
+        const bool encoded = png_image_write_to_memory(&image, png->data(), &size, 0, frame.pixels,
+                                                       frame.pitch, nullptr) != 0;
         char message[sizeof image.message];
         std::memcpy(message, image.message, sizeof message);
         png_image_free(&image);
@@ -56,28 +66,22 @@
     // Bytes blue, green, red (and alpha): the format of the masks below, libpng's BGR or BGRA
     PixelFormat bgr;
     const char* why = nullptr;
-    const int bytes = alpha ? 4 : 3;
-    make_format(bytes * 8, 0xff0000, 0xff00, 0xff, alpha ? 0xff000000 : 0, &bgr, &why);
-    std::vector<std::uint8_t> pixels(std::size_t(frame.width) * std::size_t(frame.height) *
-                                     std::size_t(bytes));
-    const Image out{pixels.data(), frame.width, frame.height, frame.width * bytes, &bgr, nullptr};
+    make_format(alpha ? 32 : 24, 0xff0000, 0xff00, 0xff, alpha ? 0xff000000 : 0, &bgr, &why);
+    const int pitch = frame.width * bgr.bytes;
+    std::vector<std::uint8_t> pixels(std::size_t(pitch) * std::size_t(frame.height));
+    const Image out{pixels.data(), frame.width, frame.height, pitch, &bgr, nullptr};
     const Rect all{0, 0, frame.width, frame.height};
     blit(frame, all, out, all, all);
 
     std::vector<std::uint8_t> png;
-    if (!encode(pixels, frame.width, frame.height, alpha, &png, reason)) return false;
+    if (!encode(out, &png, reason)) return false;
     return os::replace_file(path, png.data(), png.size(), reason);
 }
 
 }  // namespace
 
 bool capture_target_usable(const char* path, std::string* reason) {
-    try {
-        return os::file_replaceable(path, reason);
-    } catch (const std::bad_alloc&) {
-        *reason = "out of memory";
-        return false;
-    }
+    return unless_out_of_memory(reason, [&] { return os::file_replaceable(path, reason); });
 }
 
 bool save_png(const char* path, const Image& frame, std::string* reason) {
@@ -85,12 +89,7 @@
 }
 
 bool save_png(const char* path, const Image& frame, bool alpha, std::string* reason) {
-    try {
-        return save(path, frame, alpha, reason);
-    } catch (const std::bad_alloc&) {
-        *reason = "out of memory";
-        return false;
-    }
+    return unless_out_of_memory(reason, [&] { return save(path, frame, alpha, reason); });
 }
 
 }  // namespace display
